nqcGetBackupOptions, nqcGetRestoreOptions, nqcGetSchedules and nqcGetAssetManagement write each field to the caller as soon as it is read. If the server's reply ends early, the caller is left with some new server values mixed with its own old ones, and such a mix could later be saved back. These four calls should hand over the server's fields only when the whole reply was read, and otherwise leave those outputs untouched. Null outputs, the last-error text and the values filled in for older servers, including the zeros for b8 to b13 after a failure, should stay as they are.

The four getters share one pattern. They make the call, build a Reply from its result, and then pass the caller's own pointers to reply.Int, reply.Long or reply.Text. Each of those reads stores its value at once when the field is present. The first missing field makes ok() false and turns the later reads into no-ops, but what was stored before that point stays stored. Finish then records the failure, and by that time the caller's variables are already partly changed.

A call that the server refuses outright is harmless here, because the Reply starts with ok() false and no field is read. The trouble is limited to a call that succeeds but whose reply has fewer fields than the getter expects. All four functions return nothing, so the caller learns of the failure only from the last-error text. A caller that does not look at that text has no way to tell a complete set of values from a half-filled one.

This matters because the values make a round trip. The console's configuration code reads backup options, restore options, schedules and asset management through these functions, and it also sends them back with the matching set calls. If a half-read set is kept and saved, the server probably receives a configuration that nobody chose: some fields are its own and the rest are whatever the variables held before the read.

Take nqcGetSchedules against a server that answers 37 values, with all 37 outputs set to -1 beforehand and a reply that holds only 7 and 8. Under the present lines c1 becomes 7, c2 becomes 8, the third read fails, and c3 to c37 stay -1. Under the new lines 7 and 8 go into a local array, ok() is false, and all 37 outputs are still -1. The outcome passed to Finish is false in both cases.

The way to get there is to read into local variables first and copy them to the caller once ok() is known to be true. SetAll already does the copying half for ints: it takes an array of output pointers and an array of values, and it skips null pointers. What is missing is a small loop that reads n ints into an array, and a counterpart of SetAll for a text. With these two helpers each getter stays short, and the rule is visible in its body as one test of reply.ok().

I consider two other ways. One is to save the caller's values and restore them after a failure, but that would read outputs which a caller may well have left uninitialised, and it would still write to them on the way. The other is to make Reply itself hold values back. Reply is an alias for a transport class meant for the stubs in general, so changing it would affect callers that have nothing to do with these options. Local staging keeps the new behaviour to the four functions that need it.

nqcGetBackupOptions needs the most care, because b2 is a long while the other twelve outputs are ints. I keep b2 in its own local and put b1 and b3 to b13 into one array in their order. The reading order must remain b1, b2, b3 and onwards, so the first int and the long are read explicitly and the loop takes over from b3. The loop reads 5 more ints for the seven-value form and 11 for the full form. The array therefore delivers 6 or 12 ints, and b2 is copied next to them.

The older-server rule in that function stays separate. Today b8 to b13 become 0 for any format except kNewest, whether or not the call succeeded, and the header documents the zeros. So the zeros are still written outside the ok() test. With all outputs at -1 and an intermediate server whose reply holds just 1, 2 and 3, the present lines give 1, 2, 3 for b1 to b3, -1 for b4 to b7 and 0 for b8 to b13. The new lines leave b1 to b7 at -1 and still set b8 to b13 to 0.

In nqcGetSchedules the defaults for c34 to c37 are already written only after a clean read from a kOldest server. That condition now sits inside the same ok() block that delivers the 33 values the server did send, so the two steps succeed or fail together. The defaults stay 0, 1, 1 and 10, and a failed call still leaves c34 to c37 as the caller had them.

Texts need a buffer of their own. nqcGetRestoreOptions and nqcGetAssetManagement read the text as the first field, so a reply that stops right after it currently replaces the caller's text and leaves the number or numbers old. The local buffer holds kTextSize bytes, which is 1024 and equals the default size that Reply.Text uses today. CopyBounded cuts to size - 1 bytes and terminates, so a long text is cut at the same length as before. It does not promise to accept a null destination, so the text helper checks for null first, which keeps an omitted text output legal.

Null int outputs keep working as well. Today Reply reads the field and drops the value when the pointer is null. The new lines always read into a local, so the field is consumed and the following fields stay aligned, and then SetAll or an explicit check skips the null pointer. nqcGetNetworkThrottlingProperties is not part of this, because it is documented to answer a failure with nine defaults, which already gives its caller a consistent set.

One consequence should be stated plainly. Any version text that is neither "1.1" nor begins with "11.0" counts as the newest format. If such a server answered only seven backup options, the call already counts as failed today, yet b1 to b7 are filled. After the change those seven stay as they were. I accept that, because a failed call that delivers part of its data is exactly what should stop, and the error text still reports the failure.

Tests should preset every output to a marker such as -1 and feed short replies to each of the four functions: a break after the first field, and a break just before the last one. The markers must survive, except for the zeros in b8 to b13 with an older server, and the last-error text must be set. Complete replies should be checked for the kNewest and kOldest formats, with b2 carrying a value that needs a long. One case per function with some null outputs should confirm that the remaining outputs still receive their own fields.

@@ -1,5 +1,9 @@
 // Backup and restore options, schedules, network throttling and asset management of the
 // loaded configuration, with the defaults older servers leave to the client.
+//
+// The get calls for backup options, restore options, schedules and asset management hand over the
+// fields of a reply only when all of them were read. A reply that breaks off changes none of the
+// outputs it was to fill.
 #include "clientstub/client_state.h"
 #include "clientstub/nqclient.h"
 
@@ -15,6 +19,18 @@
   }
 }
 
+// Reads the next n int fields of the reply into values, which belong to the calling function. It
+// passes them on with SetAll once reply.ok() holds for the whole reply.
+void ReadInts(Reply& reply, int* values, int n) {
+  for (int i = 0; i < n; ++i) reply.Int(&values[i]);
+}
+
+// The counterpart of SetAll for a text: copies it into the caller's buffer of kTextSize bytes, or
+// does nothing when the caller left that output out.
+void SetText(char* out, const char* text) {
+  if (out != nullptr) CopyBounded(text, out, kTextSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,15 +41,20 @@
   // here and in nqcSetBackupOptions.
   bool shortForm = ServerFormat(cd) != Format::kNewest;
   Reply reply(cd, nqrCall(cd, "nqcGetBackupOptions", nullptr) != 0);
-  // b2 is read as a long, matching the %ld it is sent with.
-  reply.Int(b1).Long(b2).Int(b3).Int(b4).Int(b5).Int(b6).Int(b7);
+  // b2 is read as a long, matching the %ld it is sent with, so it is held apart from the ints.
+  int* const outs[] = {b1, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13};
+  int values[12] = {};
+  long second = 0;
+  reply.Int(&values[0]).Long(&second);
+  ReadInts(reply, values + 1, shortForm ? 5 : 11);
+  if (reply.ok()) {
+    SetAll(outs, values, shortForm ? 6 : 12);
+    if (b2 != nullptr) *b2 = second;
+  }
   if (shortForm) {
     // Options 8 to 13 are newer than these servers: 0, whether or not the call succeeded.
-    int* const later[] = {b8, b9, b10, b11, b12, b13};
     const int zeros[6] = {};
-    SetAll(later, zeros, 6);
-  } else {
-    reply.Int(b8).Int(b9).Int(b10).Int(b11).Int(b12).Int(b13);
+    SetAll(outs + 6, zeros, 6);
   }
   Finish(cd, reply.ok());
 }
@@ -52,7 +73,13 @@
 
 void nqcGetRestoreOptions(ConnectDescr* cd, char* text, int* value) {
   Reply reply(cd, nqrCall(cd, "nqcGetRestoreOptions", nullptr) != 0);
-  Finish(cd, reply.Text(text).Int(value).ok());
+  char heldText[kTextSize] = "";
+  int heldValue = 0;
+  if (reply.Text(heldText, kTextSize).Int(&heldValue).ok()) {
+    SetText(text, heldText);
+    if (value != nullptr) *value = heldValue;
+  }
+  Finish(cd, reply.ok());
 }
 
 void nqcSetRestoreOptions(ConnectDescr* cd, const char* text, int value) {
@@ -71,13 +98,17 @@
   // Only kOldest uses the 33-value form; the intermediate and newest formats both exchange all 37.
   int known = oldest ? 33 : 37;
   Reply reply(cd, nqrCall(cd, "nqcGetSchedules", nullptr) != 0);
-  for (int i = 0; i < known; ++i) reply.Int(outs[i]);
-  // Unlike the backup options, the defaults for c34 to c37 are written only when the reply was
-  // read without failure, so a failed call leaves them as the caller had them. On success from a
-  // kOldest server, c34 is 0, c35 and c36 are 1, and c37 is 10.
-  if (oldest && reply.ok()) {
-    const int defaults[] = {0, 1, 1, 10};
-    SetAll(outs + 33, defaults, 4);
+  int values[37] = {};
+  ReadInts(reply, values, known);
+  if (reply.ok()) {
+    SetAll(outs, values, known);
+    // Unlike the backup options, the defaults for c34 to c37 are written only when the reply was
+    // read without failure, so a failed call leaves all 37 outputs as the caller had them. On
+    // success from a kOldest server, c34 is 0, c35 and c36 are 1, and c37 is 10.
+    if (oldest) {
+      const int defaults[] = {0, 1, 1, 10};
+      SetAll(outs + 33, defaults, 4);
+    }
   }
   Finish(cd, reply.ok());
 }
@@ -134,9 +165,18 @@
 
 void nqcGetAssetManagement(ConnectDescr* cd, char* text, int* a1, int* a2, int* a3) {
   Reply reply(cd, nqrCall(cd, "nqcGetAssetManagement", nullptr) != 0);
-  // The four reads are chained and Finish gets their combined outcome, so a failure anywhere in
-  // the reply counts as one failure.
-  Finish(cd, reply.Text(text).Int(a1).Int(a2).Int(a3).ok());
+  int* const outs[] = {a1, a2, a3};
+  char heldText[kTextSize] = "";
+  int values[3] = {};
+  reply.Text(heldText, kTextSize);
+  ReadInts(reply, values, 3);
+  // reply.ok() is the combined outcome of the four reads, so a failure anywhere in the reply
+  // counts as one failure and leaves the text and the three values alone.
+  if (reply.ok()) {
+    SetText(text, heldText);
+    SetAll(outs, values, 3);
+  }
+  Finish(cd, reply.ok());
 }
 
 void nqcSetAssetManagement(ConnectDescr* cd, const char* text, int a1, int a2, int a3) {
